varchive-config get prints nothing and exits 1 when a key is not set, even though the programs have a default for the keys they know. A script that needs the value in effect has to pick it out of the list output or repeat the default itself, where it can go stale. Let get accept --default, alone or with --type in either order. When the key is missing or its stored value is not of the wanted type, it should then print the known default, if that suits the type. Mention the option in the usage text, and leave get without it unchanged.

Get reads the raw text of a key from the file and returns 1 as soon as there is none. It also returns 1 when Normalise rejects the stored text for the wanted type. In both cases nothing is printed, so a script can detect an unset key by the exit status. However, a script that wants to know which value applies gets no help, because Get never consults the default in the key table.

That default is already available: DefaultValue takes a ConfigKey and returns, in the file's own form, what every program takes when the key is missing. The typed reads of Config that are given a default also return it when the stored text is not a value of the type. An option that covers only the missing key would therefore still fail on a malformed number, where such a read carries on with its default. I want --default to cover both situations, so that the two exits with status 1 are treated alike.

The option has to be opt-in. The silent exit 1 is documented behaviour that scripts may depend on, and printing defaults unconditionally would remove the only way get has to tell an unset key from a set one. A separate subcommand would need its own copy of the file check, the type handling and the reading, so an option on get is the smaller and more natural choice. The default goes through Normalise with the wanted type, as a stored value does, so --type constrains the output in the same way wherever the value comes from.

The argument check has to change as well. Today Get accepts exactly two or four words and expects --type at index 2, which leaves no room for another option. I replace the count with a loop that starts after SECTION and KEY and accepts --type NAME and --default in either order, each at most once. A repeated option, an unknown word, a --type without a name and an unknown type name all end in the usage text and exit 2. Because the loop starts at index 2, the first two words are still always taken as the section and the key, whatever they contain.

As an example, take an integer key whose default in the table is 25 and which the file does not hold. Today get SECTION KEY prints nothing and exits 1, and get SECTION KEY --default has three words, so it prints the usage text and exits 2. With the change, the first command behaves as before and the second prints 25 and exits 0. If the file holds "abc" for that key, plain get still exits 1 and --default again gives 25. If the file holds "0x10", both commands print 16, because a usable stored value always takes precedence over the default.

Some requests still have no answer. A key that is not in the table has no default, so --default exits 1 for it when it is unset. The same happens when the default is not a value of the wanted type, for example a word requested with --type int. I keep these cases silent like the existing ones, since they also mean that there is no value to print. The fallback depends on the type alone: a stored integer outside the key's range is probably still printed as it stands, and I do not want this option to become a validator.

An existing file that cannot be read must still produce its error message and exit 1, even with --default. Printing a default there would hide a permission problem and could report a value that differs from the one in the file. The check already comes before the read, so it stays where it is. A missing file is different: it counts as a file without entries, so --default answers from the table. The comments that promise exit 1 for a missing file or an unset key need to say this.

Tests should pin down an unset known key with and without --default, a missing file, a stored value of the wrong type, and a valid stored value that wins over the default. They should also cover both option orders together with --type, an unknown key, and the usage errors for a repeated --default and for --type without a name. The expected default is best taken from DefaultValue rather than written out, so that the tests follow the table.

@@ -2,7 +2,8 @@
  * Implements the varchive-config command. RunConfigCli picks a subcommand by its first word and
  * hands the remaining words to Get, Set, Unset, List, Keys or Manual. Each returns 0 on success, 1
  * when a key is absent or a read or write fails, and 2 for a usage error or a value that is
- * refused. Values are checked against the key table (type, choices, range) and normalised to the
+ * refused. Get --default takes the table's default when the file has no value of the wanted
+ * type. Values are checked against the key table (type, choices, range) and normalised to the
  * form Config itself writes. Scrambled keys are descrambled for reading and scrambled for writing.
  * The archive password always goes through WriteArchivePassword, so its generation counter moves
  * with it.
@@ -32,12 +33,13 @@
 
 // Printed to err on any usage error, and to out only for --help or -h.
 constexpr const char* kUsage =
-    "usage: varchive-config get SECTION KEY [--type text|int|bool|time|datetime]\n"
+    "usage: varchive-config get SECTION KEY [--type text|int|bool|time|datetime] [--default]\n"
     "       varchive-config set SECTION KEY VALUE|- [--force]\n"
     "       varchive-config unset SECTION KEY\n"
     "       varchive-config list\n"
     "       varchive-config keys\n"
     "       varchive-config man\n"
+    "(--default prints the known default when the file has no value of the type)\n"
     "(--force writes a key that is not among the settings the programs know)\n";
 
 // No type name maps to kScrambled, so --type cannot ask for the stored scrambled text.
@@ -104,10 +106,18 @@
     return entry ? entry->type : ValueType::kText;
 }
 
+// The key's default as it reads for the type; nothing for a key not in the table, or when the
+// default is not a value of the type.
+std::optional<std::string> DefaultAs(std::string_view section, std::string_view key,
+                                     ValueType type) {
+    const ConfigKey* entry = FindConfigKey(section, key);
+    if (!entry) return std::nullopt;
+    return Normalise(DefaultValue(*entry), type);
+}
+
 int Get(std::span<const std::string> args, const std::filesystem::path& file, std::ostream& out,
         std::ostream& err) {
-    // Two words (SECTION KEY) or four (SECTION KEY --type NAME); anything else is a usage error.
-    if (args.size() != 2 && args.size() != 4) {
+    if (args.size() < 2) {
         err << kUsage;
         return 2;
     }
@@ -116,30 +126,47 @@
     ValueType stored = KeyType(section, key);
     // A scrambled key is shown as its descrambled text unless --type asks otherwise.
     ValueType wanted = stored == ValueType::kScrambled ? ValueType::kText : stored;
-    if (args.size() == 4) {
-        std::optional<ValueType> type = TypeNamed(args[3]);
-        if (args[2] != "--type" || !type) {
+    bool typed = false;
+    bool or_default = false;
+    // After SECTION KEY come --type NAME and --default, in either order and each at most once;
+    // anything else is a usage error.
+    for (std::size_t i = 2; i < args.size(); ++i) {
+        if (args[i] == "--default" && !or_default) {
+            or_default = true;
+            continue;
+        }
+        std::optional<ValueType> type;
+        if (args[i] == "--type" && !typed && i + 1 < args.size()) type = TypeNamed(args[++i]);
+        if (!type) {
             err << kUsage;
             return 2;
         }
         wanted = *type;
+        typed = true;
     }
     std::error_code ec;
-    // A missing file falls through to the read below and ends in exit 1. An existing file that
-    // cannot be read is reported with errno, so it is not taken for an unset key.
+    // A missing file falls through to the read below and counts as an unset key. An existing file
+    // that cannot be read is reported with errno, with --default too, so it is not taken for one.
     if (std::filesystem::exists(file, ec) && !ReadWholeFile(file)) {
         err << "varchive-config: cannot read " << file.string() << ": " << std::strerror(errno)
             << "\n";
         return 1;
     }
     std::optional<std::string> raw = IniFile(file).Read(section, key);
-    // A key that is not set exits 1 with no message, so scripts can test for it by the exit
-    // status.
-    if (!raw) return 1;
+    std::optional<std::string> fallback;
+    if (or_default) fallback = DefaultAs(section, key, wanted);
+    // A key that is not set and has no fallback exits 1 with no message, so scripts can test for
+    // it by the exit status.
+    if (!raw) {
+        if (!fallback) return 1;
+        out << *fallback << "\n";
+        return 0;
+    }
     if (stored == ValueType::kScrambled) raw = EncryptPass(*raw, kDescramble);
-    // A stored value that is not of the wanted type also exits 1, e.g. "abc" with --type int.
-    // "0x10" with --type int prints 16.
+    // A stored value that is not of the wanted type, e.g. "abc" with --type int, gives way to the
+    // fallback, or exits 1 without one. "0x10" with --type int prints 16.
     std::optional<std::string> value = Normalise(*raw, wanted);
+    if (!value) value = fallback;
     if (!value) return 1;
     out << *value << "\n";
     return 0;
